Padding a scale text to thousandths can damage what the user typed. With '.' as the separator, "1.5 " with a trailing blank becomes "1.5 0", which no longer reads as a number, and "1.e1" becomes "1.e10", which is a different scale. Padding should agree with `ParseDecimal` on what a number is. Zeros belong directly after the fraction digits, with surrounding blanks kept. A text with an exponent, or one that is not a decimal number, should come back exactly as typed. What `ParseDecimal` accepts, returns and rejects must stay the same.

`PadToThousandths` finds the first separator and then computes `digits` as `text.size() - separator - 1`. Despite its name, that value counts every character after the separator, whatever it is. When it is below 3, the missing zeros go at the very end of the text. This works for the texts that `ShortestDecimalText` produces, such as "1.25", but the window also passes it the text of a scale box, which a user can type freely.

`ParseDecimal` is more generous than that count assumes. `canonicalNumber` trims spaces on both sides, accepts "5." with no fraction digits, and accepts an exponent after the digits. So there are texts that are valid scales and that padding still handles wrongly. The cause is that two functions hold two different ideas of what a decimal text looks like.

The trailing blank is the simplest case. "1.5 " has size 4 and its separator at 1, so `digits` is 2 and one zero is appended, giving "1.5 0". `ParseDecimal` reads the original as 1.5, but it rejects the padded text: scanning stops at the inner space, `at` differs from `number.size()`, and the empty result leads to `ConvertError`. "1.25 " fails more quietly. The blank counts as a third digit, so the text comes back without its third decimal.

The exponent case is worse because nothing fails. In "1.e1" the two characters after the separator are 'e' and '1', so one zero is appended and the result is "1.e10". Both texts are accepted, but the first is 10 and the second is 10000000000. In thousandths, the first gives 10000, while the second is clamped to the top of the up-down range. A typed scale changes its value just because it was padded.

Texts that are not numbers also change. "1.x" becomes "1.x00" today. `ConvertError` is built from the text that `ParseDecimal` receives, so after padding, the message would probably quote something the user never typed. Leaving such a text alone keeps the message honest, and there are no thousandths to show in it anyway.

The smallest remedy would be to count digits from the separator with `skipDigits` and insert the zeros where the digits stop. That handles the trailing blank, but it would still pad "1.x" into "1.000x", and the exponent would need a check of its own. Soon there would be a second, partial copy of the number grammar beside the one in `canonicalNumber`. I prefer one scan that both functions use, so that they cannot disagree.

`canonicalNumber` cannot serve as that scan in its present form. It returns a rewritten string with the blanks cut off and the separator turned into '.', so the positions in the typed text are lost. Padding needs exactly those positions. I therefore turn its body into `scanDecimal`, which reads the text in place and returns a `DecimalLayout` with four offsets: where the number begins, where the separator is, where the mantissa ends and where the number ends. The result is a `std::optional`, which is empty when the text is not a number. The existing `return {};` statements keep their meaning with that return type.

The bounds need care once the scan works on the untrimmed text. The old code compares `at` and `exp` with `number.size()`, where `number` is already trimmed. The new code compares them with `layout.end`, which is one past the last character that is not a space. `skipDigits` can now see the trailing blanks, but it stops at the first character that is not a digit, so it cannot run past `layout.end`. For "1e+", `exp` reaches `layout.end`, no exponent digit is found, and the text is still rejected.

What remains of `canonicalNumber` is the rewriting for `std::from_chars`. It skips a leading '+', takes the characters up to `layout.end`, and writes '.' over the separator if there is one. For " +1,5 " with ',' as the separator, `begin` is 1, `separator` is 3, and `mantissaEnd` and `end` are both 5. The copy starts at 2, so it is "1,5", and its second character becomes '.', which gives "1.5" as before.

`ParseDecimal` then throws `ConvertError` as soon as the layout is empty, instead of running `std::from_chars` on an empty string and testing `number.empty()` afterwards. The exception still carries the text as it was passed in. The check on `result.ec` stays, because an out-of-range value such as "1e999" has a valid layout and fails only in the conversion.

In `PadToThousandths`, the digit count becomes `mantissaEnd - separator - 1`, and the zeros are inserted at `mantissaEnd`. For "1.5 " the separator is at 1 and `mantissaEnd` is 3, so there is one digit, two zeros go in before the blank, and the result is "1.500 ". "1.25 " becomes "1.250 ". I keep the blanks instead of trimming them, because padding is only meant to complete the decimals. `ParseDecimal` ignores those blanks anyway.

For exponents there are two reasonable choices: pad the mantissa, so that "1.5e3" becomes "1.500e3", or leave the text alone. Both keep the value. I leave it alone, because three mantissa digits are not thousandths of the scale once an exponent applies. It also matches what happens today to "1.5e3" and "1.5e-05", which already have at least three characters after the separator. The test is that `mantissaEnd` differs from `end`, so "1.e1" comes back unchanged too.

The plain cases have to give the same results as now. "1." has no fraction digits and becomes "1.000", ".5" becomes ".500", and "1.2345" has four digits and stays. With ',' as the separator, "1.5" is not a number at all, so it comes back unchanged, as it does today because no ',' is found. `ScaleText` passes its text through the same function, and 1250 still gives "1.250" while 2000 gives "2". The function moves below the helpers it now needs, and `ScaleText` can still call it because the header declares it.

Tests should pin the exact results for "1.5 ", "1.25 ", "1.e1" and "1.x", next to the plain cases above. A broader property is worth adding as well: for any text that `ParseDecimal` accepts, the padded text must parse to the same value, and padding it a second time must change nothing. The present code breaks the first half of that with "1.e1" and "1.5 ". The rejection cases for `ParseDecimal`, including "1e+", "." and an all-space text, should run unchanged, since the scan behind them has been reshaped.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace varnoquil {
 
@@ -47,17 +48,6 @@
     return text;
 }
 
-std::string PadToThousandths(const std::string& text, char decimalSeparator)
-{
-    const auto separator = text.find(decimalSeparator);
-    if (separator == std::string::npos)
-        return text;
-    // For "1.25", the separator is at 1 and the size is 4, so digits is 2 and one '0' is appended,
-    // giving "1.250". An exponent text such as "1e-05" has no separator and is returned as it is.
-    const std::size_t digits = text.size() - separator - 1;
-    return digits >= 3 ? text : text + std::string(3 - digits, '0');
-}
-
 std::string ScaleText(int thousandths, char decimalSeparator)
 {
     // 1250 gives 1.25, then "1.25", then "1.250"; 2000 gives "2", which stays as it is.
@@ -65,6 +55,15 @@
 }
 
 namespace {
+
+// Where the parts of a decimal text are, as offsets into that text. Blanks around the number lie
+// before begin and from end on.
+struct DecimalLayout {
+    std::size_t begin = 0; // the sign, or the first character of an unsigned number
+    std::size_t separator = std::string::npos; // npos when the number has none
+    std::size_t mantissaEnd = 0; // just past the digits and separator, before any exponent
+    std::size_t end = 0; // just past the whole number
+};
 
 bool isDigit(char c)
 {
@@ -78,60 +77,93 @@
     return at;
 }
 
-// Rewrites "  -1,5e3 " (with ',' as the separator) as "-1.5e3", or returns
-// an empty text when the input is not a decimal number.
-std::string canonicalNumber(const std::string& text, char decimalSeparator)
+// Finds the parts of a text such as "  -1,5e3 " (with ',' as the separator), or
+// returns nothing when the text is not a decimal number. Both ParseDecimal and
+// PadToThousandths go by this, so they agree on what a number is.
+std::optional<DecimalLayout> scanDecimal(const std::string& text, char decimalSeparator)
 {
-    // Only spaces are trimmed. An empty or all-space text yields an empty result, which
-    // ParseDecimal rejects.
+    // Only spaces count as blanks. An empty or all-space text is not a number.
     const auto first = text.find_first_not_of(' ');
     if (first == std::string::npos)
         return {};
-    const auto last = text.find_last_not_of(' ');
-    std::string number = text.substr(first, last - first + 1);
+    DecimalLayout layout;
+    layout.begin = first;
+    layout.end = text.find_last_not_of(' ') + 1;
 
-    std::size_t at = (number[0] == '+' || number[0] == '-') ? 1 : 0;
-    const std::size_t intEnd = skipDigits(number, at);
+    std::size_t at = (text[first] == '+' || text[first] == '-') ? first + 1 : first;
+    const std::size_t intEnd = skipDigits(text, at);
     // Counts integer and fraction digits together, so ".5" and "5." pass, while "-" or "." alone
     // leaves 0 and is rejected.
     std::size_t digits = intEnd - at;
     at = intEnd;
-    if (at < number.size() && number[at] == decimalSeparator) {
-        number[at] = '.';
-        const std::size_t fracEnd = skipDigits(number, at + 1);
+    if (at < layout.end && text[at] == decimalSeparator) {
+        layout.separator = at;
+        const std::size_t fracEnd = skipDigits(text, at + 1);
         digits += fracEnd - at - 1;
         at = fracEnd;
     }
     if (digits == 0)
         return {};
-    if (at < number.size() && (number[at] == 'e' || number[at] == 'E')) {
+    layout.mantissaEnd = at;
+    if (at < layout.end && (text[at] == 'e' || text[at] == 'E')) {
         std::size_t exp = at + 1;
-        if (exp < number.size() && (number[exp] == '+' || number[exp] == '-'))
+        if (exp < layout.end && (text[exp] == '+' || text[exp] == '-'))
             ++exp;
-        const std::size_t expEnd = skipDigits(number, exp);
+        const std::size_t expEnd = skipDigits(text, exp);
         // An exponent needs at least one digit: "1e" and "1e+" are rejected.
         if (expEnd == exp)
             return {};
         at = expEnd;
     }
-    if (at != number.size())
+    if (at != layout.end)
         return {};
-    // from_chars does not accept a leading '+', so it is dropped here.
-    if (number[0] == '+')
-        number.erase(0, 1);
+    return layout;
+}
+
+// Rewrites the number that scanDecimal found in "  -1,5e3 " as "-1.5e3", the form from_chars reads.
+std::string canonicalNumber(const std::string& text, const DecimalLayout& layout)
+{
+    // from_chars does not accept a leading '+', so it is left out here.
+    const std::size_t first = text[layout.begin] == '+' ? layout.begin + 1 : layout.begin;
+    std::string number = text.substr(first, layout.end - first);
+    if (layout.separator != std::string::npos)
+        number[layout.separator - first] = '.';
     return number;
 }
 
 } // namespace
 
+std::string PadToThousandths(const std::string& text, char decimalSeparator)
+{
+    const std::optional<DecimalLayout> layout = scanDecimal(text, decimalSeparator);
+    // A text that is not a number stays as it was typed, and so does a whole number.
+    if (!layout || layout->separator == std::string::npos)
+        return text;
+    // With an exponent, three digits after the separator are not thousandths of the value, so
+    // "1.5e3" and "1.e1" stay too.
+    if (layout->mantissaEnd != layout->end)
+        return text;
+    // For "1.25 ", the separator is at 1 and the mantissa ends at 4, so digits is 2 and one '0'
+    // goes in before the blank, giving "1.250 ".
+    const std::size_t digits = layout->mantissaEnd - layout->separator - 1;
+    if (digits >= 3)
+        return text;
+    std::string padded = text;
+    padded.insert(layout->mantissaEnd, 3 - digits, '0');
+    return padded;
+}
+
 double ParseDecimal(const std::string& text, char decimalSeparator)
 {
-    const std::string number = canonicalNumber(text, decimalSeparator);
+    const std::optional<DecimalLayout> layout = scanDecimal(text, decimalSeparator);
+    if (!layout)
+        throw ConvertError(text);
+    const std::string number = canonicalNumber(text, *layout);
     double value = 0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    // Besides rejected texts, an out-of-range value such as "1e999" makes from_chars fail, and
-    // that also raises ConvertError.
-    if (number.empty() || result.ec != std::errc() || result.ptr != number.data() + number.size())
+    // A well-formed number can still be out of range: "1e999" makes from_chars fail, and that
+    // also raises ConvertError.
+    if (result.ec != std::errc() || result.ptr != number.data() + number.size())
         throw ConvertError(text);
     return value;
 }
